The end-to-end tests check that leaving vellumine ends the scripted agent only when that agent still hangs in `initialize`. Leaving after it has begun to answer is the everyday case, and an agent process left behind there would go unnoticed. Please cover quitting the chat with Ctrl+C twice during a turn, and ending the plain chat's input after an answer, both piped and typed at the terminal. Each should exit with status 0 and leave no agent process. The plain chat's Ctrl+C test should also check that the same agent process survives both cancels.

The existing quitting test ends each of its cases with three checks: `EXIT=` appears within 20 seconds, the screen holds `EXIT=0`, and `app.agents()` is empty. The comment there measures the wait against the timeout of the agent's start. That matches what the test is about, an agent that never gets past `initialize`. An agent that has finished `initialize` and answered a prompt is in a different state, and the summary at the top of the file promises nothing about leaving then.

The difference matters because the two states probably take different shutdown paths. A start that is still pending can be abandoned together with its process, whereas an established session has to be closed, perhaps with a turn still running. A regression in the second path could leave a process behind while the existing cases still pass. I therefore want the same three checks applied once the agent has visibly answered.

I add a separate test with its own table instead of extending the existing one. The existing cases all hold the agent in `initialize`, and the test's name says so. Mixing in cases where the agent answers would need another switch in the table and would make the name false. A separate test, `QuittingAfterTheAgentAnsweredLeavesNoAgent`, keeps each name accurate, and its table only needs a prompt and the answer to wait for.

Two tests that end the same way should not each carry a copy of the checks, so I move them into `left_cleanly()` on `AgentInPane`. It returns a `testing::AssertionResult`, so a failure can say what went wrong and show the screen. It keeps the 20-second limit, the search for `EXIT=0` and the demand for no remaining agents. The comment about the start's timeout moves with the limit, since that is still the reason for the bound.

The helper must not hide one failure behind another. Today the exit status and the leftover processes are two `EXPECT` checks, so both are reported when both fail. If the screen shows `EXIT=1` and an agent remains, the present lines give two failures. The helper gathers both findings in `wrong` before it returns, so its single failure message names the status and lists the process ids. With `EXIT=0` and no agent left, both versions pass.

One small difference is in how a case that never ends is handled. At present the `ASSERT_TRUE` on the wait leaves the test function at once, so later cases do not run. With `EXPECT_TRUE(app.left_cleanly())` the failure is recorded and the loop goes on to the next case, which has an `AgentInPane` of its own. No check becomes weaker, and one stuck case no longer hides the result of the others.

For the full-screen chat I quit in the middle of a turn. The prompt `hang` makes the scripted agent say `waiting`, which the plain chat's test already relies on, and two `C-c` keys follow. I prefer this to pressing Ctrl+C twice at an idle prompt, because an idle chat might already leave at the first key, and the second would then reach the shell that prints the status. During a turn, the first key should stop the turn and the second should leave, as in the case where the start hangs.

The plain chat gets two cases because its input can end in two ways. With `cat | ` in front, `C-d` ends `cat` and closes a pipe. Without it, `C-d` is typed at the terminal that the program reads itself. Both cases send `say hello` first and wait for the reply, so the agent has certainly completed its start. I expect status 0 in both, since the end of input is the ordinary way out of a plain chat.

Waiting for the reply needs care, because the typed prompt is also on the screen. For `say hello` the answer `hello` occurs once in the prompt itself, so `TmuxPane::count` gives 1 and the test waits for 2 occurrences. For `hang` the answer `waiting` does not occur in the prompt, so the count is 0 and a single occurrence is enough. Deriving the number this way avoids one more column that could disagree with the prompt.

The order before the prompt also differs between the modes. The plain chat starts its agent without being asked, so those cases wait for `agent_started()`, while the full-screen chat waits for `Type a prompt`. After the answer, every case asserts `agent_started()` again, just before the keys go out. Without that, an empty result from `agents()` at the end could also mean that the process had vanished earlier or that the marker had never matched anything.

The plain chat's Ctrl+C test has a related gap. It shows that the chat takes further prompts after a cancel, but an application that killed the agent and quietly started a new one could probably pass as well. `agents()` returns the output of `pgrep`, which is process ids, so comparing two results tells the two behaviours apart. I record the value while the turn is hanging, require it not to be empty, and compare it at the very end. That one comparison covers both the cancelled turn and the cancelled permission question.

The summary at the top of the file has to follow, since it lists what these tests pin down: it gains the second moment of leaving and the surviving agent. The tests still use only the scripted agent's existing prompts, so nothing new is needed from it. The main thing to confirm when running them is that the full-screen chat draws `waiting` while the turn is still open. I expect it to, because a chat normally shows the agent's words as they arrive.

@@ -1,8 +1,9 @@
 // The life of an Agent Client Protocol agent around the real `vellumine`, in tmux, with the
 // project's scripted agent: leaving while the agent never answers `initialize` (q on the
-// start-up screen, Ctrl+C twice in the chat, closing the plain chat's input) ends the app
+// start-up screen, Ctrl+C twice in the chat, closing the plain chat's input), or once it has
+// begun to answer (Ctrl+C twice in the chat, closing the plain chat's input), ends the app
 // and leaves no agent process; and the plain chat's Ctrl+C ends the turn once, without the
-// words the agent still sends, and cancels a question open on the terminal.
+// words the agent still sends, cancels a question open on the terminal, and keeps the agent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,21 @@
     return !agents().empty();
   }
 
+  // Waits for vellumine to end, well before the agent's start would time out (a minute);
+  // whether it ended with status 0 and left no agent process of this run.
+  [[nodiscard]] testing::AssertionResult left_cleanly() const {
+    if (!pane->wait_for("EXIT=", std::chrono::seconds(20))) {
+      return testing::AssertionFailure() << "vellumine did not end\n" << pane->text();
+    }
+    const std::string shown = pane->text();
+    const std::string left = agents();
+    std::string wrong;
+    if (shown.find("EXIT=0") == std::string::npos) wrong += "the exit status is not 0\n";
+    if (!left.empty()) wrong += "agent processes left:\n" + left;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << shown;
+  }
+
   std::optional<TmuxPane> pane;
 
  private:
@@ -109,10 +125,43 @@
     }
     ASSERT_TRUE(app.agent_started()) << app.pane->text();
     for (const std::string& key : c.keys) app.pane->key(key);
-    // Well before the agent's start would time out (a minute).
-    ASSERT_TRUE(app.pane->wait_for("EXIT=", std::chrono::seconds(20))) << app.pane->text();
-    EXPECT_NE(app.pane->text().find("EXIT=0"), std::string::npos) << app.pane->text();
-    EXPECT_EQ(app.agents(), "") << app.pane->text();
+    EXPECT_TRUE(app.left_cleanly());
+  }
+}
+
+TEST(AgentLifecycle, QuittingAfterTheAgentAnsweredLeavesNoAgent) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  struct Case {
+    std::string name;
+    std::string before;  // what runs in front of vellumine in the pane
+    std::string args;
+    std::string ready;  // on screen once a prompt can be typed; empty: once the agent runs
+    std::string prompt;
+    std::string answer;  // what the agent says to the prompt
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"Ctrl+C twice during a turn of the chat", "", "--no-preflight", "Type a prompt", "hang",
+       "waiting", {"C-c", "C-c"}},
+      {"the plain chat's piped input closed", "cat | ", "--plain", "", "say hello", "hello",
+       {"C-d"}},
+      {"Ctrl+D in the plain chat on the terminal", "", "--plain", "", "say hello", "hello",
+       {"C-d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentInPane app;
+    app.start(c.before, c.args);
+    ASSERT_TRUE(c.ready.empty() ? app.agent_started() : app.pane->wait_for(c.ready))
+        << app.pane->text();
+    app.pane->type(c.prompt, true);
+    // The typed prompt is on the screen too, and may hold the answer's words itself.
+    const int times = TmuxPane::count(c.prompt, c.answer) + 1;
+    ASSERT_TRUE(app.pane->wait_for(c.answer, std::chrono::seconds(20), false, times))
+        << app.pane->text();
+    ASSERT_TRUE(app.agent_started()) << app.pane->text();
+    for (const std::string& key : c.keys) app.pane->key(key);
+    EXPECT_TRUE(app.left_cleanly());
   }
 }
 
@@ -139,6 +188,8 @@
   ASSERT_TRUE(app.agent_started()) << pane_->text();
   pane_->type("hang", true);
   ASSERT_TRUE(pane_->wait_for("waiting")) << pane_->text();
+  const std::string agent = app.agents();
+  ASSERT_NE(agent, "") << pane_->text();
   pane_->key("C-c");
   ASSERT_TRUE(pane_->wait_for("Cancelled")) << pane_->text();
   pane_->type("say still here", true);
@@ -153,6 +204,8 @@
   pane_->key("C-c");
   ASSERT_TRUE(pane_->wait_for("permission: cancelled")) << pane_->text();
   EXPECT_EQ(TmuxPane::count(pane_->text(true), "Cancelled"), 2) << pane_->text(true);
+  // Neither cancel replaced the agent: the process of the first turn still runs, alone.
+  EXPECT_EQ(app.agents(), agent) << pane_->text(true);
 }
 
 }  // namespace
